Several refusal cases in the clipboard and explorer tests would pass even if the command failed for some other reason than the one in the case's name. A clipboard script that breaks counts as a failed copy, and the locked explorer case runs on a core that the case before it has already signed out. A command that wrongly succeeds also makes the test read an error that does not exist. Each clipboard case should show that its tool behaved as named, the locked case should start signed in, and a wrong success should be reported as an ordinary test failure.

The clipboard table pairs a small shell script with a single flag, `copied`. For the cases where `copied` is false, the loop checks that the command failed and that the error is "CLIPBOARD_FAILED", and it looks at nothing the script left behind. The ".input" and ".args" logs are compared only in the successful case. A refusal is therefore accepted whatever caused it, although the names promise quite specific causes, such as exiting with 0 after reading only part of the input.

The case "exits 0 after reading part of it" shows the problem best. Its script is one `dd` line with `count=4 status=none`. Suppose the `dd` on some machine rejects an option: it exits with a non-zero status, the script ends with that status, and the command answers "CLIPBOARD_FAILED". Under the present lines the case passes, but it has tested a non-zero exit and not a partial read with exit status 0. With the log compared, ".input" is an empty file because the redirect creates it anyway, the expected text is the first four characters of the address, and the case fails visibly.

So I give each clipboard case the input its tool is expected to have kept: the whole address, its first four characters, or no file. "exits 1" must hold the whole address, because `cat` finishes before `exit 1` runs. "dies before reading its input" and "exits 0 without reading its input" must have no ".input" file, since neither script writes one. The expectation depends on the address, so the host has to be signed in before the table is built, and those two lines move to the top of the test.

A missing ".input" file is ambiguous on its own, because a script that never started leaves none either. Three of the scripts do not log their arguments today: the two that kill themselves and the one that uses `dd`. I put `LOG_ARGUMENTS` first in all three, so that the presence of ".args" means the tool was started. The loop can then require that file exactly when the case has script lines. "cannot be started" has none, and for it both logs must be absent.

These expectations should hold with the command as it is. The scripts run their lines in order, so `head` and `dd` have written their four bytes before the script ends, and the argument log exists before `kill` runs. The extra line makes the killed tool die slightly later than it does now, but the command still has to refuse the copy, because the tool still dies without reading the whole address. I expect no timing dependence in the log checks, since they are made only after the command has returned.

The explorer table has a different flaw with the same effect. Its cases share one core, and the signed-out case calls `Probe::clear_access` just before the locked case runs. The locked arrangement puts back the token, profile and operations but not the session. The command would refuse there even if `core.lock()` were deleted from the arrangement, so the case says nothing about locking. The present comment admits that no arrangement restores access, and it treats this only as a reason for the order.

I restore the address and the session before each arrangement, with the same probe setters and the same never-expiring session that the fixture uses when it signs a core in. Building a fresh host for each case looks cleaner, but the store is locked while a core lives, so a second core cannot be opened while the first host still holds it. Putting the locked case before the signed-out one would only move the flaw, because a locked core has no session either.

Restoring the session is only useful if it really works, so I add a case between the two that uses the same operation as the locked case and expects `lower` to be opened. When that case passes, the only difference left in the locked case is the lock. Locking also drops the signer, which the restoring step does not bring back, so the locked case has to stay last. A check that the core is unlocked at the start of each case makes that rule explicit for anyone who later appends a case after it.

The cases about which history entry is chosen have a similar gap. "another id" has a single entry that does not match, and the case for the first entry with the id expects a refusal when that entry has no hash. A command that refused any repeated id, or looked only at the front of the list, would satisfy both. I add two positive counterparts. With a confirmed `lower` entry followed by a submitted one under the same id, the page for `lower` must open. With `other` carrying `upper` in front of `id` carrying `lower`, the page must again be the one for `lower`. Both follow from the rule that the first entry with the id decides.

Both loops share one more defect. They compare `has_value()` with a non-fatal `EXPECT_EQ` and then choose the branch by what the table expects. If a command wrongly succeeds, the refusal branch calls `error()` on a result that holds a value. That is probably undefined behaviour or an abort, which would hide the useful message and the remaining cases. I read the error only when the result really is a failure. The mismatch itself is still reported by the first check.

I considered `ASSERT_EQ` there, but it would end the whole test at the first wrong case, while the `SCOPED_TRACE` in each loop suggests that all cases are meant to be reported. In the explorer loop the check that no browser was started stays outside the new condition, so it still runs after a wrong success.

No existing expectation is dropped or loosened. The argument comparison for the successful copy stays, and its input comparison now covers the refusals as well. The one new demand on the machine is that `head` and `dd` behave as the scripts assume, and the case names already claim that.

@@ -2,8 +2,10 @@
 // log their arguments and input next to themselves and end as the test chooses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,27 +86,36 @@
 };
 
 // The copy succeeds only when the tool reads the whole address and exits 0; dying, a non-zero
-// exit, partial or no reading, and a failed start all give "CLIPBOARD_FAILED".
+// exit, partial or no reading, and a failed start all give "CLIPBOARD_FAILED". The tool's own logs
+// show that each case went as its name says, so that a broken script does not pass for a refusal.
 TEST_F(UtilityCommandsTest, ClipboardGetsExactlyTheAddressOrTheCommandFails) {
+    signed_in_host();
+    const std::string address = *host().view()->wallet.address;
+    // What the tools that stop after four characters have read.
+    const std::string part = address.substr(0, 4);
     struct Case {
         const char* name;
         std::vector<std::string_view> lines;  // none: the program does not exist
         bool copied;
-    };
+        std::optional<std::string> input;  // the text of the ".input" file; none: no such file
+    };
+    // Every script logs its arguments first, so its ".args" file shows that it was started.
     const Case cases[] = {
-        {"reads everything and exits 0", {LOG_ARGUMENTS, LOG_INPUT}, true},
-        {"exits 1", {LOG_ARGUMENTS, LOG_INPUT, "exit 1"}, false},
-        {"dies before reading its input", {"kill -KILL $$"}, false},
-        {"dies after reading part of it", {R"(head -c 4 > "$0.input")", "kill -KILL $$"}, false},
+        {"reads everything and exits 0", {LOG_ARGUMENTS, LOG_INPUT}, true, address},
+        {"exits 1", {LOG_ARGUMENTS, LOG_INPUT, "exit 1"}, false, address},
+        {"dies before reading its input", {LOG_ARGUMENTS, "kill -KILL $$"}, false, std::nullopt},
+        {"dies after reading part of it",
+         {LOG_ARGUMENTS, R"(head -c 4 > "$0.input")", "kill -KILL $$"},
+         false,
+         part},
         // The address fits in the pipe, where it once lay unread while the tool exited with 0.
-        {"exits 0 without reading its input", {LOG_ARGUMENTS}, false},
+        {"exits 0 without reading its input", {LOG_ARGUMENTS}, false, std::nullopt},
         {"exits 0 after reading part of it",
-         {R"(dd bs=1 count=4 status=none > "$0.input")"},
-         false},
-        {"cannot be started", {}, false},
-    };
-    signed_in_host();
-    const std::string address = *host().view()->wallet.address;
+         {LOG_ARGUMENTS, R"(dd bs=1 count=4 status=none > "$0.input")"},
+         false,
+         part},
+        {"cannot be started", {}, false, std::nullopt},
+    };
     // Each case gets its own numbered script, so log files left by an earlier case cannot satisfy
     // a later one.
     int made = 0;
@@ -118,12 +129,15 @@
         const App app = with_tools(clipboard, "/nonexistent");
         const auto copied = commands::wallet_copy_address(app, unit());
         EXPECT_EQ(copied.has_value(), c.copied);
+        // The tool was started exactly when it exists, and read exactly what the case says.
+        EXPECT_EQ(logged(clipboard, ".args").has_value(), !c.lines.empty());
+        EXPECT_EQ(logged(clipboard, ".input"), c.input);
         if (c.copied) {
-            EXPECT_EQ(logged(clipboard, ".input"), address);
             // With no arguments the loop runs zero times but the redirect still creates the file,
             // so an empty string is expected rather than no file.
             EXPECT_EQ(logged(clipboard, ".args"), "");
-        } else {
+        } else if (!copied) {
+            // A copy that wrongly succeeded has no error to read; the first check reports it.
             EXPECT_EQ(copied.error(), "CLIPBOARD_FAILED");
         }
         // Checked after every case, successful or not: the admission load is back at zero.
@@ -239,6 +253,14 @@
          private_token(true, {operation(id, LocalStatus::Submitted, std::nullopt),
                               operation(id, LocalStatus::Confirmed, lower)}),
          id, std::nullopt},
+        {"the first entry with the id decides, whatever follows",
+         private_token(true, {operation(id, LocalStatus::Confirmed, lower),
+                              operation(id, LocalStatus::Submitted, std::nullopt)}),
+         id, lower},
+        {"another id in front",
+         private_token(true, {operation(other, LocalStatus::Confirmed, upper),
+                              operation(id, LocalStatus::Confirmed, lower)}),
+         id, lower},
         {"another id", private_token(true, {operation(other, LocalStatus::Confirmed, lower)}), id,
          std::nullopt},
         {"no snapshot yet", private_token(false, {operation(id, LocalStatus::Confirmed, lower)}),
@@ -256,6 +278,10 @@
              Probe::clear_access(core);
          },
          id, std::nullopt},
+        // Shows that access is back after the signed-out case, so that only the lock explains the
+        // failure of the next one.
+        {"signed in again", private_token(true, {operation(id, LocalStatus::Confirmed, lower)}), id,
+         lower},
         {"locked",
          [&](WalletCore& core) {
              private_token(true, {operation(id, LocalStatus::Confirmed, lower)})(core);
@@ -266,8 +292,15 @@
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases run against the same core in order; the signed-out and locked cases come last
-        // because no arrangement shown restores access or unlocks.
+        // Cases run against the same core in order. Each starts signed in, even after the
+        // signed-out case, so a refusal comes from the case's own arrangement. Nothing here
+        // unlocks the core again, so the locked case comes last.
+        with_core([](WalletCore& core) {
+            EXPECT_TRUE(Probe::unlocked(core));
+            Probe::set_address(core, s_owner);
+            Probe::set_session(core, zarvo_wallet_core::SESSION_TOKEN,
+                               std::numeric_limits<std::int64_t>::max());
+        });
         with_core(c.arrange);
         // A fresh browser script per case, so a missing ".args" file means this case started no
         // browser.
@@ -281,7 +314,10 @@
             EXPECT_EQ(logged(browser, ".args"),
                       "https://explorer.zarvo.network/tx/" + *c.hash + "\n");
         } else {
-            EXPECT_EQ(opened.error(), "EXPLORER_UNAVAILABLE");
+            // A page that was wrongly opened has no error to read; the first check reports it.
+            if (!opened) {
+                EXPECT_EQ(opened.error(), "EXPLORER_UNAVAILABLE");
+            }
             EXPECT_FALSE(logged(browser, ".args"));
         }
     }
